SendInput counts a mouse input as sent even when it asks for something that never happens. A turn of the wheel or a press of an extra button returns success and does nothing, and a move combined with a wheel turn quietly loses the wheel half. Keyboard input that cannot be sent is already refused with ERROR_INVALID_PARAMETER.

Mouse input carrying a flag we do not support should be refused the same way, with none of that input taking effect, so that programs can tell. The Windows flags for uncoalesced moves and for whole-desktop coordinates should still be accepted.

SendMouse looks for the bits it knows and ignores the rest. It injects a move when MOUSEEVENTF_MOVE is set, then goes through kButtonFlags and injects each button bit it finds. If none of those calls is refused it returns true, and SendOne turns that into ERROR_SUCCESS. A flag that matches neither the move nor the table is never examined, so an input made only of such flags succeeds without a single injection.

The comment in SendOne says that input this code does not handle is reported as ERROR_INVALID_PARAMETER. That holds for the keyboard, where IsSendableKey runs before InjectKey, and for an unknown input type, but it does not hold for the mouse. The cause is a missing check, not a wrong injection, so the order and the content of what is injected for supported flags can stay as they are.

Take a wheel input with dwFlags 0x0800 and mouseData 120. Today the move test fails, no table entry matches, SendMouse returns true and SendInput(1, ...) returns 1. A program that scrolls this way is told that it worked. With the check in place, 0x0800 lies outside the accepted set, SendMouse returns ERROR_INVALID_PARAMETER, which is 87, and SendInput returns 0 with that code as the last error.

The mixed case is worse, because half of it happens. With dwFlags 0x0801, dx 10 and dy 0, and the cursor at (100, 100) well inside the screen, the present code moves the pointer to (110, 100) and reports the whole input as sent. I want the flags tested before the first injection, so that the pointer stays at (100, 100) and the input is refused as a unit. Testing them after the move, or in the button loop, would leave the caller with a failure that still had an effect.

Carrying out the wheel would be the other answer, but the display interface has no call for it. Backend offers InjectMove, InjectButton and InjectKey, and InjectButton is documented for buttons 1, 2 and 3 alone. Some display systems do treat wheel steps as extra button numbers, but passing such numbers here would go beyond that contract and would depend on what each backend happens to do with them. An honest refusal is what this layer can give on its own.

I have to choose between a list of refused bits and a list of accepted ones. Naming the wheel and extra-button bits would fix those four flags, but any other unknown bit would still be dropped in silence. IsSendableKey names the flag bits it refuses, but I do not follow it in that: anything outside the accepted mask is refused. That also covers bits with no meaning at all, such as 0x0200, and I think a caller who sets one of those is better served by an error than by a false success.

The accepted mask should not become a second copy of the button table. If someone later adds a button to kButtonFlags and forgets the mask, SendMouse would refuse an input it can inject. I therefore build the button part from the table in a small constexpr function, so the mask is still a compile-time constant. For the current table the button bits come to 0x007E, and with the move, absolute and two hint bits the mask is 0xE07F.

The two hints need a decision because they are valid Windows flags that user32.h does not name. 0x2000 asks that moves not be coalesced, and 0x4000 asks that absolute coordinates span the whole desktop. Both are ignored today, and a program that sets them next to MOUSEEVENTF_MOVE gets its move. SendMouse already injects one move per input, and ScreenRect is documented as what the desktop window covers, so neither flag asks for a different injection. Refusing them would break working callers for no gain, so I accept both and give them local constants.

For example, dwFlags 0xC001 is an absolute move over the whole desktop. None of its bits falls outside 0xE07F, so it passes the check and reaches MoveTarget, which scales it onto the screen just as it does today. Whether a window later sees two quick moves as one message is decided further along, probably in the message queue, and nothing here changes that.

An input whose dwFlags is zero still succeeds and does nothing, and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_MOVE still has no effect. Neither names an action that gets lost, so I leave them accepted. I do not look at mouseData either: without a wheel or extra-button flag it has no bearing on what is sent, and some callers may well leave a stale value in it.

SendMouse now has two ways to fail, and a bool cannot tell them apart. I could put the flag test in SendOne next to the keyboard one, but then SendOne would hold a check and a mapping to error codes for each device. I prefer that SendMouse returns the error code itself and that the keyboard branch moves into a matching SendKey. SendOne then only picks the device. The keyboard keeps the same check, the same InjectKey arguments and the same two codes.

A refusal in the middle of a batch follows the rule SendInput already has: it stops there and returns the count so far. With left down, wheel, left up, the present code returns 3. The new code returns 1, and the left button stays down because the third input is never reached. That is how a batch with a bad key behaves already, and a caller that gets a short count has to release what it pressed. A refusal by the display is different, since a move may have gone through before a button is denied, so I state that distinction in the comment above the loop.

Tests should pin the wheel flag alone and the wheel flag with a move, expecting a count of 0, ERROR_INVALID_PARAMETER and no injection at all in both cases. A batch with the wheel input second should return 1. Moves carrying 0x2000 and 0x4000 should still return 1 and reach InjectMove, and a display that refuses a supported button should still give ERROR_ACCESS_DENIED. The callers I know of send plain moves, clicks and keys, which probably stay within the mask, though it is worth checking that none of them builds dwFlags from raw numbers.

@@ -1,5 +1,6 @@
 // SendInput and SetCursorPos: made-up input goes through the display, so it reaches windows
-// by the same path, in the same order, as the user's own.
+// by the same path, in the same order, as the user's own. Input that asks for something the
+// display has no call for, such as a turn of the wheel, is refused and not counted as sent.
 #include "display/display.h"
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -24,6 +25,26 @@
     {MOUSEEVENTF_MIDDLEDOWN, 2, true}, {MOUSEEVENTF_MIDDLEUP, 2, false},
 };
 
+// Mouse flags of Windows that user32.h does not name. They only refine a move and ask for no
+// injection of their own, so an input may carry them: the first asks that moves not be coalesced,
+// the second that absolute coordinates span the whole desktop.
+constexpr DWORD kMoveNoCoalesce = 0x2000u;
+constexpr DWORD kVirtualDesk = 0x4000u;
+
+// Taken from the table, so that a button added there is accepted without a second list.
+constexpr DWORD AllButtonFlags() {
+    DWORD flags = 0;
+    for (const ButtonFlag& b : kButtonFlags) {
+        flags |= b.flag;
+    }
+    return flags;
+}
+
+// Every flag a mouse input may carry. Among those left out are the extra buttons (0x0080 and
+// 0x0100) and the two wheels (0x0800 and 0x1000), which the display has no call for.
+constexpr DWORD kSendableMouseFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | kMoveNoCoalesce |
+                                      kVirtualDesk | AllButtonFlags();
+
 // Keeps a point on the last pixel inside the rectangle, so a 1024-wide screen at left 0 allows x
 // from 0 to 1023. The max keeps clamp's upper bound from falling below its lower bound when the
 // rectangle is empty.
@@ -40,7 +61,8 @@
 }
 
 // Absolute input is scaled from the 0..65535 range onto the screen. Otherwise dx and dy are added
-// as pixels to the current cursor position. Both results are clamped to the screen.
+// as pixels to the current cursor position. Both results are clamped to the screen. ScreenRect is
+// what the desktop window covers, so kVirtualDesk needs no scaling of its own.
 POINT MoveTarget(platform::display::Backend& display, const MOUSEINPUT& mi) {
     const RECT screen = display.ScreenRect();
     if (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) {
@@ -52,19 +74,31 @@
     return ClampToScreen(POINT{at.x + mi.dx, at.y + mi.dy}, screen);
 }
 
-bool SendMouse(platform::display::Backend& display, const MOUSEINPUT& mi) {
+// A flag outside the mask names an action that would be lost, so the input cannot count as sent.
+bool IsSendableMouse(const MOUSEINPUT& mi) {
+    return (mi.dwFlags & ~kSendableMouseFlags) == 0;
+}
+
+// SendMouse and SendKey return the error code for one input. A refusal by the display is reported
+// as ERROR_ACCESS_DENIED. Input this code does not handle is reported as ERROR_INVALID_PARAMETER.
+DWORD SendMouse(platform::display::Backend& display, const MOUSEINPUT& mi) {
+    // Checked before anything is injected, so that a move does not go through without the wheel
+    // turn that came with it.
+    if (!IsSendableMouse(mi)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // The move is injected before any button so that a press in the same input lands at the new
     // position. The first refused injection stops the input, and anything already injected stays
     // sent.
     if ((mi.dwFlags & MOUSEEVENTF_MOVE) && !display.InjectMove(MoveTarget(display, mi))) {
-        return false;
+        return ERROR_ACCESS_DENIED;
     }
     for (const ButtonFlag& b : kButtonFlags) {
         if ((mi.dwFlags & b.flag) && !display.InjectButton(b.button, b.down)) {
-            return false;
+            return ERROR_ACCESS_DENIED;
         }
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Characters and scan codes without a virtual key have no meaning to this keyboard.
@@ -74,20 +108,23 @@
            ki.wVk <= 0xFE;
 }
 
+DWORD SendKey(platform::display::Backend& display, const KEYBDINPUT& ki) {
+    if (!IsSendableKey(ki)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Without KEYEVENTF_KEYUP the key goes down.
+    if (!display.InjectKey(ki.wVk, (ki.dwFlags & KEYEVENTF_KEYUP) == 0)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD SendOne(platform::display::Backend& display, const INPUT& input) {
     switch (input.type) {
     case INPUT_MOUSE:
-        // A refusal by the display is reported as ERROR_ACCESS_DENIED. Input this code does not
-        // handle is reported as ERROR_INVALID_PARAMETER.
-        return SendMouse(display, input.mi) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return SendMouse(display, input.mi);
     case INPUT_KEYBOARD:
-        if (!IsSendableKey(input.ki)) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        // Without KEYEVENTF_KEYUP the key goes down.
-        return display.InjectKey(input.ki.wVk, (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0)
-                   ? ERROR_SUCCESS
-                   : ERROR_ACCESS_DENIED;
+        return SendKey(display, input.ki);
     default:
         return ERROR_INVALID_PARAMETER;
     }
@@ -108,7 +145,9 @@
         return 0;
     }
     // Returns how many inputs went through before the first failure, with that failure's code as
-    // the last error. Inputs before it are not undone.
+    // the last error. Inputs before it are not undone. The failed input itself has had no effect
+    // if its code is ERROR_INVALID_PARAMETER; one the display refused may have gone through in
+    // part, such as a move whose button was denied.
     for (UINT i = 0; i < cInputs; ++i) {
         const DWORD error = SendOne(*display, pInputs[i]);
         if (error != ERROR_SUCCESS) {
